The test for Ogg files with trailing bytes loads a sound but never plays it, and for looped music it checks only that playback does not stop. A loop that falls silent would pass. The test should confirm that the sound plays to its full length and that looped rounds begin with the right tone.

For each trailing-bytes case, the present code calls `LoadSoundFile`, asserts that the handle is positive, and then moves straight on to `PlayMusicFile`. The handle `h` is never played, so a sound voice that ends early or runs on into the trailing bytes goes unnoticed. The loop check has a similar hole. It expects `FramesUntilMusicStops(100)` to be -1, which only says that the music still reports itself as playing. A decoder that reaches the tag, fails to return to the start and mixes silence while still reporting playback satisfies that.

For the sound, I play `h` and expect it to stop on `StopFrame(c.milliseconds)`, the same frame that the music check already uses. That is frame 18 for a 300 ms case and frame 36 for a 600 ms one. I play it before any music starts in that case, so the two checks stay separate.

For the loop, I capture the mixed output with `CaptureMusic` and measure its frequency, because the play state cannot show what is heard. The existing `ExpectTwoTones` does not fit: it steps in whole seconds and expects two tones, whereas these files repeat after 0.3 or 0.6 s and some carry a single tone. A small helper, `ExpectRoundsStartWith`, takes the round length and the length of the opening tone instead. The -1 check stays, since it covers the reported state.

The helper leaves out 20 ms at both ends of the tone, so the joins between rounds do not disturb the count. With a 0.6 s round, the third window runs from 1.22 to 1.48 s, which fits in the 1.7 s that 100 frames of 17 ms give. If the second round is silent, the present lines still pass, while the new check measures 0 Hz against an expected 300 Hz and fails. Both channels are measured, and the trace names the round and channel that went wrong.

@@ -106,6 +106,17 @@
     TempDir dir_;
 };
 
+// Checks that each round of a loop, round seconds long, opens with len seconds of the tone f on
+// both channels.
+void ExpectRoundsStartWith(const std::vector<float>& st, double f, double len, double round, int rounds) {
+    // The windows skip 20 ms at either end of the tone, clear of the joins between rounds.
+    for (int r = 0; r < rounds; ++r)
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "round " << r << " channel " << ch);
+            EXPECT_NEAR(Frequency(st, ch, r * round + 0.02, r * round + len - 0.02), f, 6);
+        }
+}
+
 // Checks that both channels carry f1 over the first half second of each
 // second and f2 over the second half.
 void ExpectTwoTones(const std::vector<float>& st, double f1, double f2, int seconds, double len) {
@@ -205,11 +216,17 @@
         EXPECT_NEAR(Frequency(pcm, 0, 0.02, 0.28), 300, 6);
         int h = LoadSoundFile(path.c_str(), 1, -1);
         ASSERT_GT(h, 0);
+        PlaySoundHandle(h, 1, 1);
+        // StopFrame(300) = 18 and StopFrame(600) = 36, for the sound and for the music alike.
+        EXPECT_EQ(FramesUntilSoundStops(h, 200), StopFrame(c.milliseconds));
         ASSERT_EQ(PlayMusicFile(path.c_str(), MUSIC_ONCE), 0);
         EXPECT_EQ(FramesUntilMusicStops(200), StopFrame(c.milliseconds));
         ASSERT_EQ(PlayMusicFile(path.c_str(), MUSIC_LOOP), 0);
         // Looped, the music must not report stopping within 100 frames despite the trailing bytes.
         EXPECT_EQ(FramesUntilMusicStops(100), -1);
+        // Nor may it fall silent: the rounds after the first start with the first stream again.
+        std::vector<float> looped = CaptureMusic(path, MUSIC_LOOP, 100);  // 1.7 s
+        ExpectRoundsStartWith(looped, 300, 0.3, c.milliseconds / 1000.0, 3);
     }
 }
 
